The table tests compare whole dot products, so a small error in one table entry can disappear in the rounding of a long sum. Nothing here reads the prefix norm bounds or the last unsigned positions that a table keeps beside its entries, although exact results depend on both. The budget tests show that an old table leaves the cache, but not that a recently used one stays, nor that lowering the budget evicts at once. Please cover these documented promises, so that a broken table or eviction order is noticed here.

The checks next to the hyperplane tests work on sums: `simhash_128` is held against `simhash_128_streamed`, and `expect_kernels_agree` compares the kernels on the same table and vector. The projection side ends the same way, with `expect_kernels_agree(*table, v, -0.0f)`. These are good checks of the arithmetic, but they see a table only through dot products.

A dot product in f32 can hide a wrong entry. Suppose the accumulator is 1.0 and one entry is wrong by an amount that changes its product by 2^-26. The spacing of f32 values just above 1.0 is 2^-23, so the sum rounds to the same bits and the comparison passes. If the vector is zero everywhere except for a 1.0 at that position, the sum is the entry itself, and the same error changes the bits.

So I want a small helper, `unit(n, j)`, that builds such a vector. It suits the streams as well, because `simhash_hyperplane_dot` and `project_to_lower_dims_streamed` are public and take any vector. With a unit vector they return the value that the stream draws for entry j, without rounding from neighbouring terms. I don't need access to the generator itself, and no header has to change.

For hyperplanes I read the entry straight from `data` at `j * stride + h`. The table has 128 rows, which is exactly one block, so the documented layout reduces to that expression. Reading the memory directly also pins the layout that the norm test relies on. Checking every position at every length would draw far too many deviates, so I take the first, the middle and the last position of each length in `kLengths`. The ends are where a short or misplaced build is most likely to show.

The norm bounds matter more than their size suggests. `RowTable` documents `norm_rows[(m - 1) * stride + r]` as an upper bound of the norm of the first `m * kNormStep` entries of row r, and the sign pass uses it to prove signs. If a bound were too small, the pass could accept a sign that is not proven, and that would only show for a vector whose sum lies very close to zero. Sampled vectors would probably miss it, so a direct check is worth having.

The comparison needs some care with rounding. A double holds the square of an f32 value exactly here, but adding up to 2048 squares loses up to about 2048 times 2^-53 in relative terms, which is 2^-42. I therefore scale the sum by `1 - 0x1p-40`, which makes it a safe lower bound of the exact sum. Comparing squares avoids a square root, since the square of the f32 bound is also exact in double. The test then fails only when a stored bound really is below the norm.

I also require `norm_rows` to be present. The header allows a null pointer for a hyperplane table only when an entry is beyond what the bound covers, which is a magnitude of 2^10. Normal deviates should never come near that size. I don't check how tight the bounds are, because a loose bound costs speed and not correctness, and the header promises no particular tightness.

Projection tables carry `last_unsigned`, one past the last entry of a row whose sign bit is clear. The header says why it exists: a +0.0 input times such an entry turns a -0.0 accumulator into +0.0. The `SignedZeroSums` test that follows checks the effect in short rows. A wrong position in a longer row would only show for particular patterns of zeros, so I compare the stored number with one derived from the streams.

The same loop can do both jobs. For each column j, the streamed projection of `unit(d, j)` gives entry j of every row. I compare those bits with `dot_table` and record `j + 1` whenever the sign bit is clear. After the last column, the recorded positions are what `last_unsigned` must hold. Going through `dot_table` here, and not through raw memory, means that I don't have to assume where a second block starts.

The shapes are small because the cost grows with d squared times t. The largest one, d 150 and t 140, still says something about blocks: 140 rows round up to a stride of 144, so the table has a block of 128 rows and a last block of 16. Shapes with 15 and 17 rows lie on either side of one row group. The padding rows get a check too: the vector is finite and the accumulator starts at a zero, so their sums must compare equal to 0.0.

In the budget tests, the lines at the end of the existing eviction case show that asking for seed 1 again gives a different table from `first`. A cache that simply dropped the oldest table would satisfy that as well, so least recently used order is not pinned. To tell the two orders apart, an older table has to be used again before the pressure comes. With room for two tables, I ask for seeds 1 and 2, then 1 again, then 3. Least recently used order must drop seed 2 and keep seed 1, while dropping by age would do the reverse.

I don't want to hard-code a table's size, because the norm bounds add to it and the exact figure belongs to the cache. One table of 2048 entries takes at least 2048 * 128 * 4 bytes, which is 1 MiB, but probably a little more. The test reads `table_bytes_held()` after the first request and sets the budget to two and a half times that value. Two equal tables then fit and three do not, whatever the overhead is. I keep `first` and `second` alive, so a rebuilt table cannot reuse an old address and make the pointer comparison misleading.

Lowering the budget needs its own case, since `tables.hpp` promises that a smaller budget evicts at once. After one table is built, I set the budget to half its bytes. The cache must then hold zero bytes before any further request is made, and the same key must give a null reference. `simhash_128` must still agree with the streamed hash, and the reference taken earlier must still give the same sums.

Both budget cases belong in the `SmallBudget` fixture, whose purpose is to run under a changed budget, and both set their own limit inside it. The sign test uses `std::signbit`, so I include `<cmath>` directly and don't lean on the helper header for it. The opening comment should also mention the new subjects, because it lists what the tests cover. All of this follows from documented behaviour, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 // Hyperplane and projection tables: the table path against the streams drawn
 // on demand, for every kernel width this processor runs, over vectors that
-// stress the f32 steps; eviction under a small budget; threads sharing a key.
+// stress the f32 steps; single entries, and the norm bounds and last unsigned
+// positions kept beside them; eviction under a small budget, its order
+// included; threads sharing a key.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <latch>
 #include <thread>
@@ -41,6 +44,14 @@
     return v;
 }
 
+// n values, all +0.0 but a 1.0 at j: the dot product with a row is the row's
+// entry j, with no rounding that could hide a wrong bit.
+Floats unit(std::size_t n, std::size_t j) {
+    Floats v(n, 0.0f);
+    v[j] = 1.0f;
+    return v;
+}
+
 // Every kernel this processor runs gives the portable kernel's bits on this
 // table and vector.
 void expect_kernels_agree(const RowTable& table, std::span<const float> v, float start) {
@@ -76,6 +87,48 @@
     }
 }
 
+// The first, middle and last entry of every row, read where the layout puts
+// them (128 rows are one block).
+TEST(HyperplaneTable, EntriesMatchTheStreams) {
+    for (std::size_t n : kLengths) {
+        const TableRef table = hyperplane_table(kSimSeed, n);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rows, 128u);
+        ASSERT_EQ(table->stride, 128u);
+        for (std::size_t j : {std::size_t{0}, n / 2, n - 1}) {
+            const Floats v = unit(n, j);
+            for (unsigned h = 0; h < 128; ++h)
+                ASSERT_EQ(fbits(table->data[j * table->stride + h]),
+                          fbits(simhash_hyperplane_dot(v, kSimSeed, static_cast<std::uint8_t>(h))))
+                    << "n " << n << " j " << j << " h " << h;
+        }
+    }
+}
+
+// The sign pass proves signs with these bounds, so none may be too small.
+// The squares are exact in f64 and their sum is off by less than 2^-41 of
+// itself, which the factor below takes off again.
+TEST(HyperplaneTable, NormRowsBoundThePrefixNorms) {
+    for (std::size_t n : kLengths) {
+        const TableRef table = hyperplane_table(kSimSeed, n);
+        ASSERT_TRUE(table);
+        ASSERT_NE(table->norm_rows, nullptr);
+        std::vector<double> squares(table->stride, 0.0);
+        for (std::size_t j = 0; j < table->length; ++j) {
+            for (std::size_t r = 0; r < table->rows; ++r) {
+                const double g = table->data[j * table->stride + r];
+                squares[r] += g * g;
+            }
+            if ((j + 1) % kNormStep != 0) continue;
+            const float* bounds = table->norm_rows + ((j + 1) / kNormStep - 1) * table->stride;
+            for (std::size_t r = 0; r < table->rows; ++r) {
+                const double bound = bounds[r];
+                ASSERT_GE(bound * bound, squares[r] * (1 - 0x1p-40)) << "prefix " << j + 1 << " row " << r;
+            }
+        }
+    }
+}
+
 // Lengths beyond any table are drawn on demand.
 TEST(HyperplaneTable, LongerThanAnyTable) {
     const Floats longer = sample(kMaxTableLength + 5, 3);
@@ -119,6 +172,33 @@
     }
 }
 
+// Every entry of a few small tables, one column at a time, and the last
+// unsigned position of each row as the streams give it. 140 rows take a
+// second block.
+TEST(ProjectionTable, EntriesAndLastUnsignedMatchTheStreams) {
+    for (const Shape& s : {Shape{1, 1}, Shape{3, 3}, Shape{64, 15}, Shape{65, 17}, Shape{150, 140}}) {
+        const TableRef table = projection_table(kSimSeed, static_cast<std::uint16_t>(s.d), s.t);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rows, std::size_t{s.t});
+        ASSERT_EQ(table->stride, (s.t + kDotRowGroup - 1) / kDotRowGroup * kDotRowGroup);
+        ASSERT_NE(table->last_unsigned, nullptr);
+        std::vector<std::size_t> last(s.t, 0);
+        Floats dots(table->stride);
+        for (std::size_t j = 0; j < s.d; ++j) {
+            const Floats v = unit(s.d, j);
+            const Floats want = *project_to_lower_dims_streamed(v, s.t, kSimSeed);
+            dot_table(*table, v, -0.0f, dots.data());
+            for (std::size_t r = 0; r < s.t; ++r) {
+                ASSERT_EQ(fbits(dots[r]), fbits(want[r])) << "d " << s.d << " t " << s.t << " r " << r << " j " << j;
+                if (!std::signbit(want[r])) last[r] = j + 1;
+            }
+            for (std::size_t r = s.t; r < table->stride; ++r) ASSERT_EQ(dots[r], 0.0f) << "padding row " << r;
+        }
+        for (std::size_t r = 0; r < s.t; ++r)
+            EXPECT_EQ(std::size_t{table->last_unsigned[r]}, last[r]) << "d " << s.d << " t " << s.t << " r " << r;
+    }
+}
+
 // Signed zeros in short rows: a -0.0 sum turns +0.0 only where the row has
 // an unsigned entry among the +0.0 values.
 TEST(ProjectionTable, SignedZeroSums) {
@@ -160,6 +240,38 @@
     dot_table(*first, v, 0.0f, after.data());
     expect_same_bits(after, before);
     EXPECT_NE(hyperplane_table(1, v.size()), first);
+}
+
+// Use counts, not age: the older table, asked for again, outlives the newer.
+TEST_F(SmallBudget, UsingATableAgainKeepsIt) {
+    const std::size_t n = kMaxTableLength;
+    const TableRef first = hyperplane_table(1, n);
+    ASSERT_TRUE(first);
+    const std::size_t bytes = table_bytes_held();
+    set_table_budget(2 * bytes + bytes / 2);  // room for two tables, not three
+    const TableRef second = hyperplane_table(2, n);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(hyperplane_table(1, n), first);
+    ASSERT_TRUE(hyperplane_table(3, n));
+    EXPECT_LE(table_bytes_held(), table_budget());
+    EXPECT_EQ(hyperplane_table(1, n), first);
+    const TableRef again = hyperplane_table(2, n);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, second);
+}
+
+TEST_F(SmallBudget, LoweringTheBudgetEvictsAtOnce) {
+    const Floats v = sample(kMaxTableLength, 21);
+    const TableRef held = hyperplane_table(1, v.size());
+    ASSERT_TRUE(held);
+    Floats before(held->stride), after(held->stride);
+    dot_table(*held, v, 0.0f, before.data());
+    set_table_budget(table_bytes_held() / 2);
+    EXPECT_EQ(table_bytes_held(), 0u);
+    EXPECT_FALSE(hyperplane_table(1, v.size()));
+    EXPECT_TRUE(simhash_128(v, 1) == simhash_128_streamed(v, 1));
+    dot_table(*held, v, 0.0f, after.data());
+    expect_same_bits(after, before);
 }
 
 TEST_F(SmallBudget, KeyLargerThanTheBudgetIsDrawnOnDemand) {
